The single-instance tests leave gaps around what happens after a launch has been handled. They stop once a stranger's message is ignored, without checking that a real launch still gets through. They do not check that a refused launch which then exits leaves the running instance reachable. They also do not check that a released instance stops accepting connections, or that one which ends without an explicit release frees the name. Please cover these cases, because a failure in any of them would leave a user with no window or with two running copies.

The tests around the hand-over check the moment of a claim well, but they say little about the state that follows it. The stranger case writes "quit\n" to the socket and asserts that no openRequested signal arrives within 300 ms, and then the test ends. An instance that had stopped reacting to anything after that message would satisfy this assertion just as well as one that ignored it properly.

The release test has a similar gap. After first.release() it goes straight to fresh.claim(300), which shows that the name can be taken again. SingleInstance documents two effects for release(): it stops answering and it lets go of the lock. The claim by fresh mainly exercises the lock, because a process that holds the lock treats a socket file already there as left over. Whether first has really stopped accepting connections is not asserted before fresh takes over.

The third gap concerns the refused launch. In the release test, third is refused and then lives until the end of the test, so nothing is checked after its destructor has run. In real use a refused process exits at once while the first keeps running. If that destructor removed the socket file, the present assertions would still pass, yet the next launch would find the lock taken and nobody to talk to. The class promises never to remove a socket that another live process listens on, so this deserves its own case.

For the stranger I extend the existing test, because the state I care about is exactly the one it ends in: the stranger still connected and its message already handled. With the present lines the input "quit\n" leads to one failed wait and the end of the test. With the new lines the count of opens is still 1 at that point. A further claim then returns false, the signal arrives within 2000 ms, and the count becomes 2.

To ask whether anything listens on a name, I want one small helper, acceptsConnections, which connects a QLocalSocket and waits up to 200 ms. The late-launch test already does this inline with the same timeout, so it can use the helper and keep its failure message and its meaning. I considered using QFile to look for the socket file instead, but a file can be present with nobody behind it, and the file's location depends on the platform. A connection attempt tests what a later launch actually depends on.

A helper that is only expected to return false could hide a mistake, for example by failing to connect under any circumstances. In the release test I therefore expect true right after first.claim(300) and false right after first.release(), for the same name. That pair shows that the release causes the difference. The probe sends nothing and closes when the helper returns, so it makes no request to open a window.

The two remaining cases become separate tests. In one, a refused instance lives in an inner scope, so its destructor runs while first is still there. A following launch must then be refused as well, which shows that the lock is still held, and it must trigger openRequested, which shows that the socket still works. In the other, the owner goes out of scope without calling release(). The name must then refuse connections, and a fresh instance must be able to claim it and accept connections. I expect the destructor to do this cleanup already, since the lock is held by a unique_ptr, but I still have to check its body.

Timing needs some care. Where a test waits for a signal I keep the 2000 ms limit that the release test uses, and the new claims outside the stranger test pass 300 ms so that a refusal stays quick. In the stranger test I call claim() with its default wait. I count signals only there, because the total is the point in that test, while the refused-launch test only needs each request to arrive. SingleInstance itself needs no change, as every expectation follows from what the class already promises.

@@ -35,6 +35,20 @@
     stranger.write("quit\n");
     stranger.flush();
     EXPECT_FALSE(opens.wait(300));
+    EXPECT_EQ(opens.count(), 1);
+
+    // The stranger, still connected, does not keep a real launch from getting through.
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(opens.wait(2000));
+    EXPECT_EQ(opens.count(), 2);
+}
+
+// Whether anyone listens on the socket `name`. Connects without asking for anything.
+bool acceptsConnections(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(200);
 }
 
 QString uniqueName() {
@@ -52,9 +66,7 @@
     waited.start();
     EXPECT_FALSE(late.claim(300));
     EXPECT_GE(waited.elapsed(), 300);
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    EXPECT_FALSE(probe.waitForConnected(200)) << "the late launch listens on the name";
+    EXPECT_FALSE(acceptsConnections(name)) << "the late launch listens on the name";
 }
 
 TEST(SingleInstanceTest, ALeftOverSocketIsReplacedAndAReleasedInstanceMakesWay) {
@@ -65,15 +77,45 @@
     leftOver.close();
     SingleInstance first(name);
     ASSERT_TRUE(first.claim(300));
+    EXPECT_TRUE(acceptsConnections(name));
 
     // Shutting down: the name is free at once for a fresh launch.
     first.release();
+    EXPECT_FALSE(acceptsConnections(name)) << "the released instance still listens";
     SingleInstance fresh(name);
     EXPECT_TRUE(fresh.claim(300));
     QSignalSpy opens(&fresh, &SingleInstance::openRequested);
     SingleInstance third(name);
     EXPECT_FALSE(third.claim(300));
     EXPECT_TRUE(opens.wait(2000));
+}
+
+TEST(SingleInstanceTest, ARefusedLaunchThatExitsLeavesTheRunningOneReachable) {
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.claim(300));
+    QSignalSpy opens(&first, &SingleInstance::openRequested);
+    {
+        SingleInstance refused(name);
+        EXPECT_FALSE(refused.claim(300));
+        EXPECT_TRUE(opens.wait(2000));
+    }
+    // The refused launch is gone; neither the lock nor the socket went with it.
+    SingleInstance next(name);
+    EXPECT_FALSE(next.claim(300));
+    EXPECT_TRUE(opens.wait(2000));
+}
+
+TEST(SingleInstanceTest, AnInstanceThatEndsWithoutReleaseMakesWay) {
+    const QString name = uniqueName();
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.claim(300));
+    }
+    EXPECT_FALSE(acceptsConnections(name));
+    SingleInstance fresh(name);
+    EXPECT_TRUE(fresh.claim(300));
+    EXPECT_TRUE(acceptsConnections(name));
 }
 
 TEST(TrayPanelTest, OpensNextToTheIconInsideTheWorkArea) {
